During the slide-in transition, the two scenes get in each other's way. Anything the incoming scene keeps to the left of its own edge is painted over the outgoing scene. Where the incoming scene is transparent, the outgoing one shows through until the transition ends, then vanishes at once.

While the slide plays, the incoming scene should appear only in the part of the window it has reached, and the outgoing scene only in the part not yet reached, with no gap between them. Positions and timing must stay as they are. The fade's colour cover should also respect a clip already in force.

In `TransitionMoveInR::drawProgress`, the outgoing scene is drawn over the whole window with the identity transform, and then the incoming scene is drawn on top, shifted right by `width * (1 - progress)`. Both calls pass on the same `context`, so neither scene is confined to an area. The function relies on the incoming scene being opaque and on all of its content lying inside its own rectangle.

Neither assumption is guaranteed for a scene. A node can be parked to the left of its scene, for example a panel waiting to slide in. When the scene stands at rest, that node is outside the window and nobody sees it. During the slide the whole scene is shifted right, so the parked node is carried into the window and painted over the outgoing scene. The transparent case is the reverse: without a full background, the outgoing scene stays visible through the incoming one, even at progress 1, and it disappears only when the Director ends the transition.

Take a window of 480 by 320 and progress 0.25. The incoming scene is shifted by 360 points. A node 80 points wide at x = -100 in that scene then covers x from 260 to 340, which is on top of the outgoing scene. With the incoming scene limited to x from 360 to 480, nothing of that node appears. The outgoing scene is likewise limited to x from 0 to 360, so it no longer shows through the 120 points that the incoming scene has reached. Where the incoming scene is transparent, the background of the frame shows there instead, which should match what is seen once the transition is over.

`RenderContext` already carries `clipped` and `clip` in design points, for parents such as list views that restrict their children. That is the right mechanism, because nodes already receive the context when they are visited. I give each scene its own copy of the context with a narrower clip, and leave the caller's context untouched. Drawing an opaque rectangle under the incoming scene would hide the outgoing one, but it would do nothing about parked nodes on the left, and it would need a colour that the transition does not know. Putting the clip into `drawScene` is another option, but the outgoing scene's area depends on how far the slide has come, which `drawScene` cannot tell from the transform it is given.

If the incoming context is already clipped, the new area must not widen it. A small helper therefore intersects the existing clip with the scene's area, and another returns the copied context. When the two rectangles lie apart, the intersection gets a width or height of zero, never a negative one, since a backend could interpret a negative size in unexpected ways.

The shared edge needs some care. At progress 0.33 it falls at about 321.6 points, and a backend has to turn that into whole pixels. If both clips ended exactly there, rounding could leave a dark column between the scenes. I therefore round the outgoing scene's area up, to 322 in this example, so that it reaches slightly under the incoming one, which is drawn second. At progress 1 the edge is 0, and rounding up keeps it at 0, so no strip of the outgoing scene is left behind. The shift of the incoming scene keeps its exact, unrounded value, so the motion does not change.

At progress 0 the incoming area has zero width, and at progress 1 the outgoing area has. I still visit both scenes in those frames, in the same order as today, so a scene does its drawing work on the same frames as before. This relies on the backends drawing nothing for a clip of zero width, which still has to be checked in the windowed one. It also has to be checked that nodes which set their own clip intersect it with the one they receive.

In `TransitionFade`, the veil takes the window size but ignores the clip of its context, although `RectCommand` has fields for it. Now that the slide hands out clipped contexts, a fade drawn inside such a context would spread its colour across the whole window. Copying `clipped` and `clip` into the veil closes that. With an unclipped context, the veil keeps the values it has by default.

A test should draw the slide at progress 0.25 on a recording backend and check that the outgoing quads carry a clip of (0, 0, 360, 320) and the incoming ones (360, 0, 120, 320), with the incoming shift still at 360. A fractional edge such as progress 0.33 should give an outgoing width of 322. A last case should pass in a context that is already clipped and check that the result is the intersection, and that the context passed in is unchanged afterwards.

@@ -2,16 +2,39 @@
  * Draws the passage from one scene to another as a function of progress. The Director calls
  * start() with the outgoing scene, advance() each frame, and start(nullptr) at the end to let that
  * scene go. visit() turns elapsed time into progress from 0 to 1 for the subclass's
- * drawProgress().
+ * drawProgress(). A slide draws each scene only in its own part of the window.
  */
 #include "engine/scenes/TransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/Backend.h"
 #include "engine/scenes/Director.h"
 
 namespace tw {
+
+namespace {
+
+// The area two rectangles have in common; its width or height is zero when they lie apart.
+Rect intersection(const Rect& a, const Rect& b) {
+    float left = std::max(a.getMinX(), b.getMinX());
+    float bottom = std::max(a.getMinY(), b.getMinY());
+    float right = std::min(a.getMaxX(), b.getMaxX());
+    float top = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// A copy of `context` that draws only inside `area` (design points); a clip already in force
+// still holds.
+RenderContext clippedTo(const RenderContext& context, const Rect& area) {
+    RenderContext inside = context;
+    inside.clip = context.clipped ? intersection(context.clip, area) : area;
+    inside.clipped = true;
+    return inside;
+}
+
+}  // namespace
 
 // A negative duration becomes zero, which counts as finished at once and is drawn at progress 1.
 TransitionScene::TransitionScene(float duration, Scene* inScene)
@@ -45,12 +68,23 @@
 }
 
 void TransitionMoveInR::drawProgress(RenderContext& context, float progress) {
-    float width = Director::getInstance()->getWinSize().width;
-    drawScene(getOutScene(), context, AffineTransform::identity());
-    // Drawn second to cover the outgoing scene: at width 480 and progress 0.25 it sits 360 points
-    // to the right.
-    AffineTransform moved{1, 0, 0, 1, width * (1 - progress), 0};
-    drawScene(getInScene(), context, moved);
+    Size window = Director::getInstance()->getWinSize();
+    // Where the incoming scene begins: at width 480 and progress 0.25 it sits 360 points to the
+    // right.
+    float edge = window.width * (1 - progress);
+
+    // The outgoing scene keeps what is left of the edge, so it does not show through a
+    // transparent incoming scene. Rounding up avoids a gap when the edge is between two pixels.
+    Rect outArea(0, 0, std::ceil(edge), window.height);
+    RenderContext outContext = clippedTo(context, outArea);
+    drawScene(getOutScene(), outContext, AffineTransform::identity());
+
+    // Drawn second to cover the rounded edge. The clip hides nodes that the incoming scene keeps
+    // to the left of its own window.
+    Rect inArea(edge, 0, window.width - edge, window.height);
+    RenderContext inContext = clippedTo(context, inArea);
+    AffineTransform moved{1, 0, 0, 1, edge, 0};
+    drawScene(getInScene(), inContext, moved);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -72,6 +106,8 @@
     float cover = firstHalf ? progress * 2 : (1 - progress) * 2;
     RectCommand veil;
     veil.size = Director::getInstance()->getWinSize();
+    veil.clipped = context.clipped;
+    veil.clip = context.clip;
     veil.color = Color4B{m_color.r, m_color.g, m_color.b,
                          static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255)};
     context.backend->drawRect(veil);
